The window management readiness tests leave much of the gate's contract unchecked. A locked session is only exercised together with a sleep, nothing checks that a reopened gate forgets earlier disturbances, and one comment even claims that their weight carries over. Waits that end because the window server settles, waits cut off by a lock, other time limits and gates that start closed are untested too. Please cover these, along with more orders of disturbances and more choices of the checked application, so that a regression in any of them shows up. Existing checks must stay.

The gate has two independent conditions, displays and session, followed by a wait for the window server. The tests are strongest on the displays. The comment above the unlock test says that locking and unlocking surround the sleep there, so a lock never acts alone. If the session condition were dropped or tied to the displays by mistake, a test that always adds a sleep could easily miss it.

The second gap concerns the weight of disturbances. The comment on the weight test says that the heaviest disturbance since closing wins, which means that the count starts again at each closing. Yet inside the loop another comment justifies a new gate per case by saying that the weight gathered in one case would carry over into the next. Both cannot be right, and no check settles it, because every case there opens its gate only once.

I side with the first statement. A fresh gate starts in wakeAndStable, and a parameter change on it is later published as screenParametersUpdateAndStable, although a wake weighs more. So a disturbance that hits an open gate replaces what was there before. A gate reopened after a sleep should be in the same position as a fresh one, and the same rule should hold on the next round. The implementation probably decides this by whether the gate was open when the disturbance arrived.

The new test therefore puts one gate through three rounds: a sleep with a parameter change, then an added display, then a parameter change. The expected publications are wakeAndStable, displayConfigurationAndStable and screenParametersUpdateAndStable, with one unstable before each. If the weight did carry over, all three rounds would end in wakeAndStable. Comparing the whole recorded list also pins down that two disturbances in the first round publish unstable only once.

The loop should still build a new gate for each case, since independent cases are easier to read when one fails. Only the stated reason is wrong, so I reword the comment to say that no expectation should rest on the cases before it.

The table of orders deserves more rows as well. It has a sleep between two lighter events, but neither a sleep that comes first nor one that comes last. For the inputs sleep, parameters the expected state is wakeAndStable; a gate that let the latest event win would give screenParametersUpdateAndStable, and no present row has exactly that shape. I also add the full sequence of a display being connected, began, displayAdded, completed, which must give displayConfigurationAndStable and must not be demoted to a parameter change by its completion.

For the session I want two tests. In the first, a lock alone closes the gate and the unlock alone reopens it, because nothing has questioned the displays. In the second, the machine sleeps, the session locks, and a ready wake arrives behind the lock. The gate must stay unstable for twenty seconds, which is longer than the ten-second limit on a stability wait, and open at the unlock. The twenty seconds matter: a wait wrongly started by the wake would run out in that time and show itself.

Gates that start closed need support from the helper. WindowManagementReadiness::Inputs has initialScreenReady, initialSessionReady and maximumWindowServerWait, but the Gate constructor takes no argument and builds its Inputs itself, so no test can reach those fields. Writing the inputs out again in each test would repeat all the subjects and closures. A constructor flag for each field would grow with every new need.

Instead, the constructor takes an optional function that receives the finished Inputs just before make is called. It runs last, so a test's choice wins over the helper's. The default is an empty std::function, which is skipped, and therefore every existing Gate gate; keeps the inputs it has now. I include the functional header explicitly, because the constructor's signature now depends on it.

With that in place, a gate built with a locked session starts unstable and opens at the unlock, and a gate built with displays that are not ready starts unstable and opens at a ready wake. The helper keeps evaluatesInitialwindowManagementReadiness false, so no initial evaluation can open the second gate early. The recorded list must be exactly unstable followed by wakeAndStable, with no brief opening at construction.

The stability wait gets three tests. In the first, the server settles during the wait. Ticks come every 0.5 s, so a server marked stable at 1.2 s is noticed at the tick at 1.5 s: the state is still unstable right after the flag changes and is screenParametersUpdateAndStable at 1.7 s. The server then becomes unstable again for fifteen seconds, and the state must hold, because window server instability is not among the disturbances that close the gate. In the second test a lock arrives six seconds into a wait. Six more seconds pass the old limit without a publication, and the unlock starts a full new ten seconds, checked at 9.9 s and 10.1 s.

The third wait test uses a limit of 2.25 s. I choose a value between two ticks on purpose: the tick at 2 s is too early and the one at 2.5 s is the first past the limit, so the state is unstable at 2.4 s and published at 2.6 s. This avoids resting on an exact comparison of equal times, and it shows that the limit comes from the inputs instead of being fixed at ten seconds.

The choice of application also has an open question. The present calls reach applications 10, 20 and 30 in that order, but the only contest between two applications is a tie, which the frontmost wins. A check that always asked the frontmost application would give the same answers. I add a call where 20 is in front with one window and 10 has two behind it, so 10 must be asked and the result is true, while the frontmost rule would ask 20 and return false. Another call puts two windows of width 49 in front of one large window, to show that small windows do not count towards the most.

The last addition is an application 40 in the stand-in query, which has a desktop for its first window only. At present the stub gives desktops to all windows of an application or to none, so a check satisfied by any single desktop would pass. The header states that there must be a desktop for each window, so two windows of 40 must be unstable. The list of asked applications then grows from 10, 20, 30 to 10, 20, 30, 10, 10, 40, and it stays an exact comparison. I leave out the width of 50 itself, since a width of 49 being too small does not say on which side 50 falls.

@@ -18,6 +18,7 @@
 #include "Platform/TestSupport/CoroutineAssertions.hpp"
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 namespace WindowManagementReadinessTests {
@@ -51,7 +52,8 @@
     return event;
 }
 
-// A gate over inputs the test sends by hand, ticking every 0.5 s on the main actor.
+// A gate over inputs the test sends by hand, ticking every 0.5 s on the main actor. Unless a test
+// adjusts the inputs, the gate starts open and waits ten seconds at most for the window server.
 struct Gate {
     // One subject for each kind of event the gate listens to. Sending on a subject is the test's
     // way of making that event happen.
@@ -72,8 +74,12 @@
     // subscription ends before the vector goes away.
     Combine::AnyCancellable recording;
 
-    Gate() {
-        WT::WindowManagementReadiness::Inputs inputs;
+    using Inputs = WT::WindowManagementReadiness::Inputs;
+
+    // `adjust` sees the inputs last, just before the gate is made from them, so what it sets wins
+    // over the choices made here.
+    explicit Gate(const std::function<void(Inputs&)>& adjust = {}) {
+        Inputs inputs;
         inputs.wakeEvents = wakes.eraseToAnyPublisher();
         inputs.sleepEvents = sleeps.eraseToAnyPublisher();
         inputs.screenParameterEvents = parameters.eraseToAnyPublisher();
@@ -93,6 +99,9 @@
             }
             return stable->load();
         };
+        if (adjust) {
+            adjust(inputs);
+        }
         gate = WT::WindowManagementReadiness::make(inputs);
         // The subscription delivers the current state at once, so the recorded list starts with
         // the state the gate was built in. The closure holds this object's address, so a Gate must
@@ -142,12 +151,14 @@
         {"parameters then added", {parameters, added}, State::displayConfigurationAndStable},
         {"added then parameters", {added, parameters}, State::displayConfigurationAndStable},
         {"a sleep in between", {parameters, sleep, added}, State::wakeAndStable},
+        {"sleep then parameters", {sleep, parameters}, State::wakeAndStable},
+        {"added then sleep", {added, sleep}, State::wakeAndStable},
+        {"added while reconfiguring", {began, added, completed}, State::displayConfigurationAndStable},
         {"neither added nor removed", {began, completed}, State::screenParametersUpdateAndStable},
     };
     for (const auto& test : cases) {
         TestRuntime::run([&]() -> Task<void> {
-            // A new gate for each case, because the weight gathered in one case would carry over
-            // into the next.
+            // A new gate for each case, so that no expectation rests on the cases before it.
             Gate gate;
             for (const auto& input : test.inputs) {
                 input(gate);
@@ -161,6 +172,35 @@
     }
 }
 
+// Weight is gathered from one closing to the next opening only. Each round here is lighter than the
+// first one, so a weight that outlived its round would show as a repeated wake state.
+TEST_F(WindowManagementReadiness, AReopenedGateForgetsTheEarlierDisturbances) {
+    TestRuntime::run([]() -> Task<void> {
+        Gate gate;
+        // Two disturbances, one closing: the second finds the gate closed and publishes nothing.
+        gate.sleeps.send();
+        gate.parameters.send();
+        gate.wakes.send(wakeEvent(true));
+        co_await pause(0.001);
+        EXPECT_EQ(gate.gate->state(), State::wakeAndStable);
+
+        gate.reconfigurations.send(Event::displayAdded);
+        EXPECT_EQ(gate.gate->state(), State::unstable);
+        gate.wakes.send(wakeEvent(true));
+        co_await pause(0.001);
+        EXPECT_EQ(gate.gate->state(), State::displayConfigurationAndStable);
+
+        gate.parameters.send();
+        EXPECT_EQ(gate.gate->state(), State::unstable);
+        gate.wakes.send(wakeEvent(true));
+        co_await pause(0.001);
+        EXPECT_EQ(gate.states,
+                  (std::vector<State>{State::wakeAndStable, State::unstable, State::wakeAndStable, State::unstable,
+                                      State::displayConfigurationAndStable, State::unstable,
+                                      State::screenParametersUpdateAndStable}));
+    });
+}
+
 // Locking and unlocking surround the sleep here. The unlock ends the lock but says nothing about
 // the displays, so the gate still waits for a wake event.
 TEST_F(WindowManagementReadiness, AnUnlockAloneDoesNotReopenTheGate) {
@@ -177,6 +217,57 @@
         co_await pause(0.001);
         // The sleep outweighs the parameter change that first closed the gate.
         EXPECT_EQ(gate.gate->state(), State::wakeAndStable);
+    });
+}
+
+// Nothing has put the displays in doubt, so the unlock needs no wake event to follow it.
+TEST_F(WindowManagementReadiness, ALockAloneLastsUntilTheUnlock) {
+    TestRuntime::run([]() -> Task<void> {
+        Gate gate;
+        gate.session.send(false);
+        EXPECT_EQ(gate.gate->state(), State::unstable);
+        co_await pause(1);
+        EXPECT_EQ(gate.gate->state(), State::unstable);
+        gate.session.send(true);
+        co_await pause(0.001);
+        EXPECT_EQ(gate.states, (std::vector<State>{State::wakeAndStable, State::unstable, State::wakeAndStable}));
+    });
+}
+
+TEST_F(WindowManagementReadiness, AReadyWakeBehindTheLockOpensTheGateAtTheUnlock) {
+    TestRuntime::run([]() -> Task<void> {
+        Gate gate;
+        gate.sleeps.send();
+        gate.session.send(false);
+        gate.wakes.send(wakeEvent(true));
+        // Longer than a stability wait can last, so a wait wrongly begun by the wake would have
+        // run out and opened the gate.
+        co_await pause(20);
+        EXPECT_EQ(gate.gate->state(), State::unstable);
+        gate.session.send(true);
+        co_await pause(0.001);
+        EXPECT_EQ(gate.gate->state(), State::wakeAndStable);
+    });
+}
+
+// Either condition alone keeps a new gate closed, and only the event that ends it opens the gate.
+TEST_F(WindowManagementReadiness, AGateCanStartClosed) {
+    const std::vector<State> opened{State::unstable, State::wakeAndStable};
+    TestRuntime::run([&]() -> Task<void> {
+        Gate locked([](Gate::Inputs& inputs) { inputs.initialSessionReady = false; });
+        co_await pause(1);
+        EXPECT_EQ(locked.gate->state(), State::unstable);
+        locked.session.send(true);
+        co_await pause(0.001);
+        EXPECT_EQ(locked.states, opened);
+    });
+    TestRuntime::run([&]() -> Task<void> {
+        Gate dark([](Gate::Inputs& inputs) { inputs.initialScreenReady = false; });
+        co_await pause(1);
+        EXPECT_EQ(dark.gate->state(), State::unstable);
+        dark.wakes.send(wakeEvent(true));
+        co_await pause(0.001);
+        EXPECT_EQ(dark.states, opened);
     });
 }
 
@@ -209,6 +300,60 @@
         // gate would have opened by now.
         co_await pause(20);
         EXPECT_EQ(gate.gate->state(), State::unstable);
+    });
+}
+
+TEST_F(WindowManagementReadiness, AServerThatSettlesDuringTheWaitOpensTheGateAtTheNextTick) {
+    TestRuntime::run([]() -> Task<void> {
+        Gate gate;
+        gate.stable->store(false);
+        gate.parameters.send();
+        gate.wakes.send(wakeEvent(true));
+        // Between the ticks at 1 s and 1.5 s.
+        co_await pause(1.2);
+        gate.stable->store(true);
+        EXPECT_EQ(gate.gate->state(), State::unstable);
+        co_await pause(0.5);
+        EXPECT_EQ(gate.gate->state(), State::screenParametersUpdateAndStable);
+        // The server matters to a wait only: an open gate is closed by disturbances, not by this.
+        gate.stable->store(false);
+        co_await pause(15);
+        EXPECT_EQ(gate.states, (std::vector<State>{State::wakeAndStable, State::unstable,
+                                                   State::screenParametersUpdateAndStable}));
+    });
+}
+
+TEST_F(WindowManagementReadiness, ALockDuringTheWaitStartsItAgainAtTheUnlock) {
+    TestRuntime::run([]() -> Task<void> {
+        Gate gate;
+        gate.stable->store(false);
+        gate.sleeps.send();
+        gate.wakes.send(wakeEvent(true));
+        co_await pause(6);
+        gate.session.send(false);
+        // Twelve seconds after the wake: the limit of the first wait has passed behind the lock.
+        co_await pause(6);
+        EXPECT_EQ(gate.gate->state(), State::unstable);
+        // The unlock grants the server the full ten seconds once more.
+        gate.session.send(true);
+        co_await pause(9.9);
+        EXPECT_EQ(gate.gate->state(), State::unstable);
+        co_await pause(0.2);
+        EXPECT_EQ(gate.gate->state(), State::wakeAndStable);
+    });
+}
+
+// The limit lies between two ticks: the one at 2 s is too early, the one at 2.5 s ends the wait.
+TEST_F(WindowManagementReadiness, TheTimeLimitIsTheOneInTheInputs) {
+    TestRuntime::run([]() -> Task<void> {
+        Gate gate([](Gate::Inputs& inputs) { inputs.maximumWindowServerWait = 2.25; });
+        gate.stable->store(false);
+        gate.parameters.send();
+        gate.wakes.send(wakeEvent(true));
+        co_await pause(2.4);
+        EXPECT_EQ(gate.gate->state(), State::unstable);
+        co_await pause(0.2);
+        EXPECT_EQ(gate.gate->state(), State::screenParametersUpdateAndStable);
     });
 }
 
@@ -277,8 +422,8 @@
     // left alone.
     std::vector<std::int32_t> asked;
     // Stands in for the Accessibility query. Application 10 has a desktop for each window and
-    // counts as stable, the windows of 20 have none and make it unstable, and 30 gives no answer
-    // at all.
+    // counts as stable, the windows of 20 have none and make it unstable, 30 gives no answer at
+    // all, and 40 has a desktop for the first of its windows only.
     auto states = [&](std::int32_t pid, const std::set<std::uint32_t>& numbers)
         -> std::optional<std::vector<WT::WindowManagementAXWindowState>> {
         asked.push_back(pid);
@@ -287,7 +432,8 @@
         }
         std::vector<WT::WindowManagementAXWindowState> list;
         for (auto number : numbers) {
-            list.push_back({number, pid == 10 ? std::optional<std::uint64_t>(5) : std::nullopt});
+            bool hasDesktop = pid == 10 || (pid == 40 && number == *numbers.begin());
+            list.push_back({number, hasDesktop ? std::optional<std::uint64_t>(5) : std::nullopt});
         }
         return list;
     };
@@ -308,9 +454,18 @@
         {window(2, 20, big), window(1, 10, big), window(3, 20, big), window(4, 10, big)}, states));
     // An application without Accessibility windows is not stable.
     EXPECT_FALSE(WT::WindowManagementReadiness::isWindowServerStable({window(1, 30, big)}, states));
-    // One question for each call that had a candidate. The application that lost the tie was not
-    // asked.
-    EXPECT_EQ(asked, (std::vector<std::int32_t>{10, 20, 30}));
+    // More windows outweigh a place in front: 20 is frontmost with one, 10 has two behind it.
+    EXPECT_TRUE(WT::WindowManagementReadiness::isWindowServerStable(
+        {window(1, 20, big), window(2, 10, big), window(3, 10, big)}, states));
+    // Only large windows count towards the most: the two of 20 are too narrow.
+    auto narrow = CGRectMake(0, 0, 49, 300);
+    EXPECT_TRUE(WT::WindowManagementReadiness::isWindowServerStable(
+        {window(1, 20, narrow), window(2, 20, narrow), window(3, 10, big)}, states));
+    // One window with a desktop does not make up for another without.
+    EXPECT_FALSE(WT::WindowManagementReadiness::isWindowServerStable({window(1, 40, big), window(2, 40, big)}, states));
+    // One question for each call that had a candidate. The applications that were not chosen were
+    // not asked.
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{10, 20, 30, 10, 10, 40}));
 }
 
 TEST_F(WindowManagementReadiness, AHungApplicationCostsTheCheckOnlyItsTimeout) {
